The two model benchmarks can charge work to the model that is not reading. Run on their own, their first iteration also creates the template folder, and the open benchmark times part of the catalogue's destruction. They should time the reading, so that filtered and full runs are comparable.

Both model benchmarks call their folder accessor inside the timed loop: `ManyTemplates()` in the argument list of `CreateObjects`, and `LargeTemplates()` in the argument of `SetFilePath`. A `TemplateFolder` owns a temporary directory and is filled when it is constructed. The accessors probably construct it on their first call and keep it afterwards, so whichever benchmark calls first pays for writing the files. In a full run an earlier benchmark has probably done that already, which hides the problem. With a filter that selects the model benchmarks, the cost lands in their first timed iteration.

The open benchmark has a second leak. `catalogue` is a local object of the loop body, and only `Clear()` runs while the timer is paused. The destructor runs at the end of the body, after `ResumeTiming()`, so whatever `Clear()` leaves behind is destroyed on the clock. `ModelSwitch` avoids this for its template by holding it in a `std::unique_ptr` and resetting it during the pause, so I use the same pattern for the catalogue. `reset()` then replaces `Clear()`, because destroying the catalogue releases its members anyway.

For the folders I bind a reference before the loop. Wrapping the accessor calls in `PauseTiming()` and `ResumeTiming()` would also work, but it would add timer overhead to each iteration for something that happens once. Creating the folders when the benchmarks are registered would write files even for runs that never use them. I leave the calls to `List()`, `Categories()` and `Path()` inside the loop, since the comment there compares them with what the host hands the editor.

Take a run filtered to the open model benchmark. Under the present lines, iteration one measures folder creation, reading and the remaining destruction, and iteration two measures reading plus the remaining destruction. Under the new lines, both measure constructing the catalogue, fetching the three texts and reading. In the switch benchmark, iteration one likewise loses the folder creation and still reads `Template1.xml`. The error checks and their messages stay as they are. A unit test can hardly pin down a timing, so the useful check is to compare a filtered run with a full one and see that the model figures roughly agree.

@@ -94,13 +94,16 @@
 void ModelOpen(benchmark::State& state)
 {
     Quiet quiet;
+    // Obtained before the loop: the first use writes the files, which must not count as reading.
+    const TemplateFolder& folder = ManyTemplates();
     for (auto _ : state) {
-        CTemplates catalogue(quiet);
+        auto catalogue = std::make_unique<CTemplates>(quiet);
         // The same three texts the host hands the editor.
-        if (!catalogue.CreateObjects(ManyTemplates().List(), ManyTemplates().Categories(), ManyTemplates().Path()))
+        if (!catalogue->CreateObjects(folder.List(), folder.Categories(), folder.Path()))
             state.SkipWithError("the list was not read");
+        // The whole catalogue goes while the time stands still, not only its templates.
         state.PauseTiming();
-        catalogue.Clear();
+        catalogue.reset();
         state.ResumeTiming();
     }
 }
@@ -132,10 +135,12 @@
 void ModelSwitch(benchmark::State& state)
 {
     Quiet quiet;
+    // Obtained before the loop: the first use writes the files, which must not count as reading.
+    const TemplateFolder& folder = LargeTemplates();
     for (auto _ : state) {
         // The model reads one template file, as a switch to it would.
         auto read = std::make_unique<CTemplate>(quiet);
-        read->SetFilePath(LargeTemplates().Path());
+        read->SetFilePath(folder.Path());
         read->SetFilename(QStringLiteral("Template1.xml"));
         if (!read->XMLToObject())
             state.SkipWithError("the file was not read");
